Items of an APE tag newer than version 1000 are all read as one plain text, which garbles some fields. A binary value stored under a known name such as COMMENT is shown as text. A list, whose entries are separated by zero bytes, keeps those zeros inside the field, and a listed TRACK gives no number. A long value can also end in a replacement character because it was cut in the middle of a letter.

Binary values should be ignored, lists should read as "first; second" with TRACK using its first non-empty entry, and cut values should end on a whole character. Version 1000 tags must read as before.

The item loop reads a value size, flags, a name and a value for each item, and then looks at only three of the four. The flags go into a local variable that nothing in the loop consults afterwards. When the upper-cased name matches an entry of kNames, the value is trimmed and, for a tag version above 1000, passed through Utf8ToAnsi as one text. That is right for an ordinary title, but the version 2 format allows more than that.

The first gap is the kind of value. In a version 2 tag, bits 1 and 2 of the item flags say whether the value is text, binary data or a link. A COMMENT item with flags 2 is binary, yet its bytes are decoded today and land in the comment slot. Because a later match overwrites an earlier one, such an item can even replace a proper text comment that came before it. The fix is to skip the item once it has been read. The check has to come after ReadBoundedValue, because that call moves the file position past the value and the next item starts there.

The second gap is lists. A version 2 text value may hold several entries with a zero byte between them. Trim removes bytes of code 0x20 or less only at the ends and leaves embedded zeros in place, so an ARTIST value of "North", a zero byte and "South" reaches the slot today as 11 bytes with the zero in the middle. Anything that treats the field as a C string would then show only "North". With the new ItemText the same value becomes "North; South". Each entry is trimmed and decoded separately, and empty entries are left out, so two zeros in a row do not produce an empty place between separators.

I choose "; " as the separator because a comma is common inside titles and artist names, and a slash already has a meaning in track numbers. The joined text is for display, so it does not have to be reversible. A value without embedded zeros passes through the loop in ItemText once and gives Utf8ToAnsi of the trimmed text, which is the same expression as today. Ordinary fields therefore do not change because of the list handling.

TRACK needs its own rule. TrackFromText takes the trimmed text up to the first slash and gives 0 when that is not an integer. A value of "3", a zero byte and "4" therefore probably yields track 0 today, and joining it into "3; 4" would yield 0 as well. Passing firstOnly for kTrack keeps just "3", which gives track 3. I could instead cut the joined text at the separator later, but then a single stored text that happens to contain "; " would be treated as a list. Deciding while the zero bytes are still there avoids that confusion.

The third gap comes from the length limit. ReadBoundedValue keeps at most kValueCap bytes, which is 250, and it counts bytes rather than characters. Take a COMMENT of 301 bytes: one "a" followed by 150 letters of two bytes each. The kept part holds the "a", 124 whole letters and the first byte of the next letter. Utf8ToAnsi turns that lone byte into U+FFFD, so the field ends in a replacement character that the file never contained. With DropCutSequence the lone byte goes first, and the field is the "a" and the 124 whole letters.

DropCutSequence counts up to three following bytes at the end, looks at the byte before them, and compares the count with what that lead byte asks for. If the sequence is complete, nothing is removed. I call it only when value.size() is smaller than valueSize, that is, when the reader really kept less than the item declares. A short value that is malformed as stored still goes to Utf8ToAnsi untouched and still shows its U+FFFD, because there the damage is in the tag and not caused by our limit. The comparison is safe, since a size that is negative as a signed number has already ended the loop.

Raising the limit would be the other way to deal with cut letters, but kValueCap is shared by the readers, and a larger limit only moves the cut. Changing Utf8ToAnsi is no better, because it cannot know whether its input was shortened. The loop has both sizes at hand, so the decision belongs there.

All three rules depend on the tag version. Version 1000 tags have no defined item kinds or zero-separated lists, and their values are not decoded as UTF-8, so they keep the plain Trim. I compute version1 once from tagVersion_, with the same limit of 1000 that the conversion uses now. Links stay text as today, because a link is readable and hiding it would lose information.

Tests should pin down a binary COMMENT placed after a text COMMENT, where the text must survive and the following item must still be read. They should also cover a two-entry ARTIST, a list with an empty entry, a two-entry TRACK, and the 301-byte comment above together with one whose 250th byte completes a letter. A version 1000 tag with flags 2 and an embedded zero should show that the old behaviour remains there.

@@ -3,6 +3,7 @@
 #include "ReaderFile.h"
 #include "TextRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -13,8 +14,14 @@
 
 // Footer, little-endian: "APETAGEX"(8) version(4) size(4) items(4) flags(4) reserved(8).
 // Item: value size(4) flags(4) name, zero byte, value.
+// After version 1000, bits 1 and 2 of the item flags give the kind of the value (0 text, 1 binary,
+// 2 link), and a text may be a list of entries with a zero byte between them.
 constexpr std::size_t kFooterSize = 32;
 constexpr int64_t kId3v1Size = 128;
+constexpr int32_t kVersion1 = 1000;
+constexpr uint32_t kKindMask = 3u << 1;
+constexpr uint32_t kKindBinary = 1u << 1;
+constexpr std::string_view kListSeparator = "; ";
 
 enum Slot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kCopyright, kSlots };
 constexpr std::array<std::string_view, kSlots> kNames = {"TITLE", "ARTIST", "ALBUM",   "TRACK",
@@ -33,6 +40,42 @@
             name += c;
     }
     return false;
+}
+
+// Removes the UTF-8 sequence at the end of a shortened value when its last bytes were cut off.
+void DropCutSequence(std::string& value)
+{
+    std::size_t following = 0;
+    while (following < 3 && following < value.size() &&
+           (static_cast<unsigned char>(value[value.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == value.size())
+        return;
+    std::size_t lead = value.size() - 1 - following;
+    unsigned char c = static_cast<unsigned char>(value[lead]);
+    std::size_t wanted = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (following < wanted)
+        value.resize(lead);
+}
+
+// The text of a value after version 1000: its entries that are not blank, trimmed and joined by
+// kListSeparator, or just the first of them.
+std::string ItemText(std::string_view value, bool firstOnly)
+{
+    std::string text;
+    while (!value.empty()) {
+        std::size_t length = std::min(value.find('\0'), value.size());
+        std::string entry = Trim(value.substr(0, length));
+        value.remove_prefix(std::min(length + 1, value.size()));
+        if (entry.empty())
+            continue;
+        if (!text.empty())
+            text += kListSeparator;
+        text += Utf8ToAnsi(entry);
+        if (firstOnly)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     tagVersion_ = static_cast<int32_t>(LE32(&footer[8]));
     tagSize_ = static_cast<int32_t>(LE32(&footer[12]));
     uint32_t itemCount = LE32(&footer[16]);
+    bool version1 = tagVersion_ <= kVersion1;
 
     std::array<std::string, kSlots> slots;
     if (file.Seek(end - tagSize_)) {
@@ -69,10 +113,16 @@
             if (!file.ReadU32LE(valueSize) || !file.ReadU32LE(flags) || !ReadItemName(file, name) ||
                 !ReadBoundedValue(file, static_cast<int32_t>(valueSize), value))
                 break;
+            if (!version1) {
+                if ((flags & kKindMask) == kKindBinary)
+                    continue;
+                if (value.size() < valueSize)
+                    DropCutSequence(value);
+            }
             std::string upper = UpperAscii(Trim(name));
             for (std::size_t slot = 0; slot < kSlots; ++slot)
                 if (upper == kNames[slot])
-                    slots[slot] = tagVersion_ <= 1000 ? Trim(value) : Utf8ToAnsi(Trim(value));
+                    slots[slot] = version1 ? Trim(value) : ItemText(value, slot == kTrack);
         }
     }
     title_ = slots[kTitle];
